The delivery tests only show that notifications sharing one identifier replace each other. Nothing here checks the opposite: that notifications under different identifiers are kept apart on the server. A center that mixed up its server ids, so that a weekly usage warning overwrote a burst warning, would still pass. Please cover two identifiers in use at once, both when their notifications are sent back to back and when just one of them is replaced after both have been shown. The server's history should then hold the latest notification of each identifier, with the right text.

The existing delivery test sends several notifications under a single identifier and expects one history entry, whose body is `3`. That pins down replacement, but it says nothing about how far replacement reaches. The header of `FreedesktopNotificationCenter` promises that each identifier keeps the server's id of its own last notification, and the "each" in that promise has no check here.

The gap is easy to see with a faulty center. Suppose it kept one server id for all identifiers instead of one per identifier. The present test would still get one entry with the `critical` summary and the body `3`, because it never uses a second identifier. In real use, a weekly warning would then silently replace a burst warning, and the user would lose one of the two messages.

The helper `closeAndReadHistory` is also built around one notification. It takes one `id`, closes that one, and polls the history until `found` becomes true for it. The entries it returns have that id or hold `token` in the summary or body. With two notifications, say with ids 7 and 8, a call for 7 closes only 7 and can return while 8 is still on screen. The result then has one entry, and that count proves nothing about 8.

I could leave the helper alone and call it twice, once per id. The second result would normally contain both entries, since the token matches them all. However, the first result would be thrown away, and a reader would have to work out why the second list is the complete one. It is clearer to let the helper take a list of ids, close them all, and return once the history holds each of them. The existing test then passes a list with one element and keeps its expectations.

For the waiting condition I copy the requested ids into `missing` on every poll and remove each id that turns up in the history. The poll succeeds when `missing` is empty. For ids 7 and 8, a history that holds only 7 leaves 8 in `missing`, so the wait goes on. Once both are there, the wait ends and `ours` holds both entries. The copy has to be made afresh in each poll, just as `ours` is cleared in each poll, so that success always describes the same reply as the returned entries. For a single id the condition is equivalent to the present `found` flag.

The filter keeps its token match next to the id match, and this matters for the new case too. If a replaced notification were left behind under some other id, its summary would still contain the token. It would then show up as a third entry once it was in the history. Asserting exactly two entries therefore checks for leftovers as well as for lost notifications.

The new test covers two situations in one flow. First it sends steps `1` and `2` for both identifiers, interleaved and without waiting, so that each identifier probably has a call in flight when its second notification arrives. According to the header, such a notification waits for the answer to the previous call of its own identifier. Once the center is idle, both server ids must exist and must differ. The faulty center with one shared id would fail at that comparison.

After that, only the burst identifier gets step `3`. At this point no call is in flight, so the replacement uses an id that is already known, which the interleaved part does not exercise. The notification specification says that the server returns the same id when a notification is replaced, so the burst id must stay as it was. The weekly id must stay too, because nothing was sent for it. In the history I expect the body `3` under the burst id and the body `2` under the weekly id.

I do not want the test to depend on the order in which the history lists its entries, because nothing in this code promises one. A small lookup by id, `entryWithId`, solves that. It returns an empty map when no entry matches, so a missing entry shows up as a failed comparison of the summary and body. The summaries `burst` and `weekly` differ as well, so swapped ids would be noticed even if the bodies happened to agree.

The failure message of the helper speaks of "the notification", which no longer fits when several are awaited, so it becomes "a notification", and the comment above the helper has to describe several ids. The new test uses the same fixture as the existing delivery test, and its identifiers and summaries carry the fixture's token, like those of the existing test. It needs no fixed sleep: it waits on `isIdle` and on the history, so it should take little longer than the test that is already there.

@@ -20,11 +20,13 @@
   return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 }
 
-// Closes the notification and, once it is in dunst's history, returns the history entries that
-// have its id or hold `token` in their summary or body.
-QList<QVariantMap> closeAndReadHistory(quint32 id, const QString& token) {
-  callServer(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"),
-             {QVariant::fromValue(id)});
+// Closes the notifications and, once all of them are in dunst's history, returns the history
+// entries that have one of the ids or hold `token` in their summary or body.
+QList<QVariantMap> closeAndReadHistory(const QList<quint32>& ids, const QString& token) {
+  for (const quint32 id : ids) {
+    callServer(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"),
+               {QVariant::fromValue(id)});
+  }
   QList<QVariantMap> ours;
   const bool arrived = waitUntil([&] {
     const QDBusMessage reply =
@@ -32,22 +34,31 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
     ours.clear();
-    bool found = false;
+    QList<quint32> missing = ids;
     argument.beginArray();
     while (!argument.atEnd()) {
       QVariantMap entry;
       argument >> entry;
-      found = found || entry.value("id").toUInt() == id;
-      if (entry.value("id").toUInt() == id || entry.value("summary").toString().contains(token) ||
+      const quint32 entryId = entry.value("id").toUInt();
+      missing.removeAll(entryId);
+      if (ids.contains(entryId) || entry.value("summary").toString().contains(token) ||
           entry.value("body").toString().contains(token)) {
         ours.append(entry);
       }
     }
     argument.endArray();
-    return found;
+    return missing.isEmpty();
   });
-  EXPECT_TRUE(arrived) << "the notification never reached dunst's history";
+  EXPECT_TRUE(arrived) << "a notification never reached dunst's history";
   return ours;
+}
+
+// The history entry that has the id; an empty one when there is none.
+QVariantMap entryWithId(const QList<QVariantMap>& entries, quint32 id) {
+  for (const QVariantMap& entry : entries) {
+    if (entry.value("id").toUInt() == id) return entry;
+  }
+  return {};
 }
 
 class NotificationDeliveryTest : public ::testing::Test {
@@ -124,9 +135,38 @@
   ASSERT_TRUE(id);
 
   // Only the last is left on the server.
-  const auto ours = closeAndReadHistory(*id, token);
+  const auto ours = closeAndReadHistory({*id}, token);
   ASSERT_EQ(ours.size(), 1);
   EXPECT_EQ(ours[0].value("summary").toString(), "critical " + token);
   EXPECT_EQ(ours[0].value("body").toString(), QStringLiteral("3"));
   EXPECT_EQ(ours[0].value("appname").toString(), QStringLiteral("Quotabox"));
 }
+
+TEST_F(NotificationDeliveryTest, NotificationsForDifferentIdentifiersStayApart) {
+  FreedesktopNotificationCenter center(QDBusConnection::sessionBus());
+  const QString burst = QStringLiteral("burst_") + token;
+  const QString weekly = QStringLiteral("weekly_") + token;
+  // Interleaved without waiting: each identifier must wait for the answer to its own first call.
+  for (const char* step : {"1", "2"}) {
+    center.add(burst, {"burst " + token, step, false});
+    center.add(weekly, {"weekly " + token, step, false});
+  }
+  ASSERT_TRUE(waitUntil([&] { return center.isIdle(); }));
+  const auto burstId = center.serverId(burst);
+  const auto weeklyId = center.serverId(weekly);
+  ASSERT_TRUE(burstId && weeklyId);
+  ASSERT_NE(*burstId, *weeklyId);
+
+  // With both shown, replacing one leaves the other as it is.
+  center.add(burst, {"burst " + token, "3", true});
+  ASSERT_TRUE(waitUntil([&] { return center.isIdle(); }));
+  EXPECT_EQ(center.serverId(burst), burstId);
+  EXPECT_EQ(center.serverId(weekly), weeklyId);
+
+  const auto ours = closeAndReadHistory({*burstId, *weeklyId}, token);
+  ASSERT_EQ(ours.size(), 2);
+  EXPECT_EQ(entryWithId(ours, *burstId).value("summary").toString(), "burst " + token);
+  EXPECT_EQ(entryWithId(ours, *burstId).value("body").toString(), QStringLiteral("3"));
+  EXPECT_EQ(entryWithId(ours, *weeklyId).value("summary").toString(), "weekly " + token);
+  EXPECT_EQ(entryWithId(ours, *weeklyId).value("body").toString(), QStringLiteral("2"));
+}
